The cursor encoder spells out the bytes of each colour pixel and the outer RIFF chunk by hand, although the file already has helpers for writing both. Use one way of writing them, so the layout is easier to check. The encoded files must stay byte for byte the same.

The colour loop in EncodeCursorImage pushes four bytes per pixel: px, px >> 8, px >> 16 and the alpha. It repeats the test on a for each of the three colour bytes. Taken together, that is one 32-bit value written low byte first, or zero when the alpha is zero. EncodeAnimatedCursor has a similar repetition at its end. It writes the RIFF tag, the body size and the body separately, although the line above has just written the LIST chunk through PutChunk.

I choose the value once, AlphaOf(px) ? px : 0u, and pass it to Put32. The alpha needs no separate write because AlphaOf is the top byte of the 0xAARRGGBB pixel. For the file itself, PutChunk with the tag RIFF replaces the three statements. A new helper for pixels would only add another name for what Put32 does. I leave the comments about straight alpha and the mask in substance, but the wording now explains why a packed pixel comes out as BGRA.

An opaque pixel 0xFFF6D648 gives the bytes 48 D6 F6 FF under the present lines, and Put32 gives the same four. A pixel 0x00FF00FF has alpha zero, so both forms give four zero bytes. A pixel with alpha 1, such as 0x01102030, keeps its colour in both and gives 30 20 10 01. The zero test therefore has to stay: passing px directly would let the magenta of the second example through.

The one difference to consider in PutChunk is its pad byte after data of odd size, which the present RIFF lines never write. The body is a 4-byte tag followed by padded chunks, so its size is even and no pad byte appears; a comment records this. The content generator stores this output as the .ani files, so a test should pin the bytes of the three example pixels. It should also check that the RIFF size equals the file length minus 8.

@@ -285,13 +285,10 @@
     for (int y = kCursorSize - 1; y >= 0; --y) {
         for (int x = 0; x < kCursorSize; ++x) {
             const std::uint32_t px = p.At(x, y);
-            const int a = AlphaOf(px);
-            // Colour premultiplied by nothing: BGRA with straight alpha; fully
-            // transparent pixels are black so that the mask alone decides.
-            out.push_back(a ? static_cast<std::uint8_t>(px) : 0);
-            out.push_back(a ? static_cast<std::uint8_t>(px >> 8) : 0);
-            out.push_back(a ? static_cast<std::uint8_t>(px >> 16) : 0);
-            out.push_back(static_cast<std::uint8_t>(a));
+            // 0xAARRGGBB written low byte first is BGRA; the alpha is straight, not
+            // premultiplied. Fully transparent pixels are all zero so that the mask
+            // alone decides.
+            Put32(out, AlphaOf(px) ? px : 0u);
         }
     }
     // Mask bits are set where alpha is under 128, so the screen shows through there. The leftmost
@@ -336,9 +333,8 @@
     for (const CursorFrame& f : cursor.Frames) PutChunk(list, "icon", EncodeCursorImage(f));
     PutChunk(body, "LIST", list);
     std::vector<std::uint8_t> file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // The body is a 4-byte tag and padded chunks, so its size is even and no pad byte follows.
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
